The line-drive camera's pace car check uses a negative gap to mean that no pace car is on a line. Negative differences also arise while the gap is being measured, so one number carries two meanings. The wrap past the start is also written out twice. A missing pace car should be distinct from any measured gap, so that the follow-distance rule reads plainly and cannot mistake one for the other.

GapToPaceCar returns -1.0f when CarPace is null or has no pCurLine, and _CamDriveMoveAlongLine has to know that convention and test gap >= 0.0f before it uses the number. Inside the function, a negative gap means something else: the pace car's position is numerically behind the camera's, so the line length, or 1.0f for lap fractions, has to be added. The return type says nothing about either meaning, and the wrap is repeated in both branches on a mutable local.

I prefer std::optional<f32> for the result. An empty value then means that there is no pace car to measure to, and a present value is a distance. A bool with an output parameter would also separate the two, but the caller would need a variable that is meaningless on failure. Moving the CarPace test into the caller would spread knowledge of the pace car's line over two functions. The two wraps become one small helper that takes both positions and the loop length, so negative differences stay inside it. The caller names the distance left before the follow distance is reached, which the present condition computes twice.

Ordinary inputs give the same movement. With feet at 120, followDistance at 50 and a gap of 100, the present code sees 120 > 50 and reduces feet to 50; the new code computes a room of 50 and does the same. With a gap of 50, both give 0. If the camera is at 4900 and the pace car at 100 on a line 5000 long, the difference of -4800 wraps to 200 either way. Without a pace car, -1.0f fails the present test and the empty optional skips the block, so feet stays 120.

One input differs, and it shows the weakness of the sentinel. If rounding leaves a wrapped gap at, say, -0.001, the present code takes it for a missing pace car and lets the camera travel the full 120 feet. The new code treats it as a gap, gets a room of about -50, and holds the camera at 0. I expect this to be very rare, because positions on a line probably stay within its length. A gap that is not a number still leaves feet alone, since the comparison with room is false. For that reason I keep the comparison instead of taking a plain minimum.

The function's comment has to change with its return type, and <optional> is needed. The signature of _CamDriveMoveAlongLine stays as it is. The camera tests already move 120 feet with avoidance on, repeat the move at the follow distance, and then move with avoidance off; those cases should hold unchanged. Useful additional checks are a move with no pace car, which should cover the full distance, and one where the pace car is just past the start of the line while the camera is near its end.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,23 +20,28 @@
     return at;
 }
 
+// The way forward from one position on a loop to another, past the loop's
+// start when `to` is behind `from`; all three in the same unit.
+f32 ForwardDistance(f32 from, f32 to, f32 loopLength) {
+    const f32 ahead = to - from;
+    return ahead < 0.0f ? ahead + loopLength : ahead;
+}
+
 // Feet along the lap from the camera's line point to the pace car's (along
-// the camera's line when the pace car is on it), or a negative answer
-// without a pace car on a line.
-f32 GapToPaceCar(const CamDrive_t& d) {
-    if (!CarPace || !CarPace->ai.pCurLine) return -1.0f;
+// the camera's line when the pace car is on it); empty without a pace car
+// on a line.
+std::optional<f32> GapToPaceCar(const CamDrive_t& d) {
+    if (!CarPace || !CarPace->ai.pCurLine) return std::nullopt;
     const LineLocId_t& pace = CarPace->ai.pCurLine->locId;
     if (pace.segId.lineId.eLineType == d.lineType && pace.segId.lineId.uLineIndex == d.lineIndex) {
-        const f32 length = PtkGetLength(d.lineType, d.lineIndex);
-        f32 gap = PtkGetLengthFromStart(d.lineType, d.lineIndex, pace.segId.uSegIndex, pace.fT) -
-                  PtkGetLengthFromStart(d.lineType, d.lineIndex, u32(d.bezIndex), d.bezT);
-        if (gap < 0.0f) gap += length;
-        return gap;
+        return ForwardDistance(PtkGetLengthFromStart(d.lineType, d.lineIndex, u32(d.bezIndex), d.bezT),
+                               PtkGetLengthFromStart(d.lineType, d.lineIndex, pace.segId.uSegIndex, pace.fT),
+                               PtkGetLength(d.lineType, d.lineIndex));
     }
-    f32 gap = PtkGetLapPos(pace.segId.lineId.eLineType, pace.segId.uSegIndex, pace.fT) -
-              PtkGetLapPos(d.lineType, u32(d.bezIndex), d.bezT);
-    if (gap < 0.0f) gap += 1.0f;
-    return gap * PtkGetTrackLength();
+    const f32 lapFraction =
+        ForwardDistance(PtkGetLapPos(d.lineType, u32(d.bezIndex), d.bezT),
+                        PtkGetLapPos(pace.segId.lineId.eLineType, pace.segId.uSegIndex, pace.fT), 1.0f);
+    return lapFraction * PtkGetTrackLength();
 }
 
 void _CamDriveProcess(CamMain_t* c) {
@@ -66,8 +72,10 @@
     if (!line || line->NumSegs == 0 || d.bezIndex < 0 || u32(d.bezIndex) >= line->NumSegs) return;
     if (!std::isfinite(feet)) feet = 0.0f;
     if (avoidPaceCar && d.followDistance > 0.0f && feet > 0.0f) {
-        const f32 gap = GapToPaceCar(d);
-        if (gap >= 0.0f && feet > gap - d.followDistance) feet = std::max(0.0f, gap - d.followDistance);
+        if (const std::optional<f32> gap = GapToPaceCar(d)) {
+            const f32 room = *gap - d.followDistance;
+            if (feet > room) feet = std::max(0.0f, room);
+        }
     }
     const LineLocId_t from = Where(d);
     LineLocId_t to = from;
